Enemy shots do not end consistently when a level is completed. The explosive charge ignores completion, so it keeps drifting and still blows up afterwards. A charging fireball whose time runs out in the frame where it finds the level completed still releases a charged fireball. The other shots take one more step before they go.

Every shot in this file should disappear at the first update that finds the level completed, without moving, releasing another shot or exploding. The two shots aimed at the paddle should share one flight and one ending. Behaviour before completion, and without a game manager, must stay as it is.

The rule that a completed level ends a shot exists today as a small predicate, `LevelCompleted`, and each `Update` decides for itself when to ask and what to do with the answer. `ChargingFireball`, `ChargedFireball` and `Immobilizer` ask at the very end of `Update`. `LightningBall` does not use the predicate and writes the comparison with `GameState::Completed` into a longer condition. `ExplosiveCharge` does not ask at all, and the comment at the top of the file says so.

The explosive charge is the most visible case. Its `Update` moves it by `direction * dt`, counts `timer` down and goes on to the blast, whatever the state of the play. If the level is completed while `timer` is 2, the charge drifts for two more seconds and then explodes. By then `GameState::Completed` means that the level-complete screen takes over, so a blast serves no purpose, and depending on what the explosion template carries it could probably still touch the paddle.

The charging fireball has a narrower version of the same problem, and there the cause is the order of the statements. The countdown is handled first and the completion check comes last. Take `chargeTime` at 0.01 and a frame of 0.02 seconds with the level already completed. The time becomes -0.01, `Instantiate` creates a charged fireball, the object is destroyed, and then the completion check destroys the same object again. The new fireball lives into the next frame, only to find out for itself that the level is over.

With the check first, the same input gives a different result. `Update` sees the completed state, asks the scene to remove the object and returns. `chargeTime` stays at 0.01 and nothing is instantiated. When the level is not completed, the sequence is the same as now: the time becomes -0.01, the charged fireball is created at the same position with `Quat::Identity()`, and the charging one is removed.

So the fix is mainly about position: the question has to come before any other work, and a positive answer has to end the `Update`. I want one helper that does both halves, testing the state and removing the shot, and that returns whether it did so. A bare predicate leaves every caller to write the removal and the early return on its own, which is how the present differences could arise. With `EndWithLevel` each caller is a single `if (...) return;` at the top.

The existing predicate treats a missing manager as not completed, so that the shot lives on. I keep that rule and its wording, because a shot can exist in a scene without a play controller. The helper takes a plain `const GameManager*` instead of a `Ref`. The reason is the explosive charge: it has no `gameManager` member, while the other four do, and a pointer serves both.

For the charge I pass `GameManager::Current()` on every update. That function returns the controller of the running play scene, or null when there is none, which is exactly what the helper expects. Storing a handle in `Start`, as the other shots do, would need a new field in the class and therefore a change to its declaration. One static call per frame for a shot that lives three seconds is not worth that.

`ChargedFireball` and `Immobilizer` deserve a closer look, because they are nearly the same code. Both fetch the manager, take `PaddleAim` once, schedule their own destruction after `kLifetime`, and then translate along the normalised direction at `kSpeed`. They differ in their constants, in the fireball's spin and in the immobilizer's initial rotation. Since the check has to move ahead of the translation in both, I would rather write that order once than twice.

Two small function templates fit this: `StartAimedShot` and `FlyAimedShot`. They read `kSpeed` and `kLifetime` from the shot's own type, and the members they touch are public. A common base class would be the other way, but it would change the class declarations for very little gain. `FlyAimedShot` returns false when the shot has ended, so the fireball sets its spin only while it is still flying. The immobilizer needs nothing after the flight and ignores the result.

The immobilizer's order in `Start` matters: its rotation is computed from `direction`, so `StartAimedShot` has to run first. Its arithmetic does not change. A charged fireball in a 0.02 second frame still moves 15 * 0.02 = 0.3 units towards its target, and an immobilizer 7.5 * 0.02 = 0.15 units. What goes away is that step in the frame where the shot finds the level completed. The scene removes destroyed objects before it renders, so the player does not see that difference, but other code that reads the position late in that frame would.

`LightningBall` has two further reasons to go: falling below y = -3 and having no ball in play. Both stay at the end of its `Update`, after the move, because the height test must use the new position and neither belongs to the end of the level. I only take the completed state out of that condition, since the early return has already dealt with it. The manager pointer has to be fetched at the top for that, and the same pointer then serves the steering and the ball count.

Removal itself is repeated as `gameObject().scene().Destroy(gameObject())`, so a one-line `Remove` helper keeps the calls readable. `Destroy` takes effect at the end of the frame, which is why the early return is essential: without it the rest of `Update` would still run on an object that is only marked. An explosion that was created before completion is a separate object with its own half-second delay, and I leave it alone. Contacts found in the fixed step before the removing `Update` also remain possible, as they are today for the shots that already check.

Tests should pin down the completed state for all five shots. For the charging fireball, set `chargeTime` just above zero, complete the level, run one frame longer than that time, and check that no charged fireball exists and the charging one is gone. For the explosive charge, do the same with `timer` nearly at zero and check that no explosion is created. For both there should be a counterpart with the level in play, where the fireball or the explosion does appear.

A few more checks guard what must not move. A shot without a manager should keep flying, and the charge should still explode after its timer in that case. The lightning ball should still disappear below -3 and when `inPlayCount` is 0. For the aimed shots, one frame in play should give the same displacement as now, and one frame in a completed level should leave the position untouched before the object goes. The comment at the top of the file also has to change, since its exception for the explosive charge no longer holds.

@@ -3,8 +3,9 @@
  * the frame time in Update. The charging fireball grows in place and spawns the charged one; that
  * and the immobilizer shot take their aim at the paddle in Start and do not correct it later,
  * while the lightning ball steers as it falls. The explosive charge glides toward a random point
- * and then blows up. All but the explosive charge also remove themselves when the level is
- * completed.
+ * and then blows up. A completed level ends all five by the same rule: the first Update that finds
+ * it completed removes the shot and does nothing else, so the shot neither moves on nor spawns
+ * another one nor blows up.
  */
 #include "enemies/Projectiles.h"
 
@@ -22,10 +23,17 @@
 using engine::Vec3;
 
 namespace {
+// Takes the shot's whole object out of the scene at the end of this frame.
+void Remove(const engine::Component& shot) { shot.gameObject().scene().Destroy(shot.gameObject()); }
+
+// The end of the level for any shot: removes it and answers true once the level is completed. Ask
+// before anything else in Update and return on true, because the object itself stays until the end
+// of the frame and could still move, fire or explode.
 // A missing manager counts as not completed, so the shot lives on.
-bool LevelCompleted(const engine::Ref<GameManager>& gm) {
-  const GameManager* g = gm.Get();
-  return g && g->gameState == GameState::Completed;
+bool EndWithLevel(const engine::Component& shot, const GameManager* gm) {
+  if (!gm || gm->gameState != GameState::Completed) return false;
+  Remove(shot);
+  return true;
 }
 
 // Where the paddle is now; with no paddle, straight below.
@@ -38,6 +46,25 @@
 
 // The spin of the fireballs: half a thousand degrees a second about the view axis.
 Quat FireSpin() { return Quat::Euler(0, 0, std::fmod(Time::timeSinceLevelLoad() * 500.0f, 360.0f)); }
+
+// The two shots aimed at the paddle differ only in looks, speed and lifetime; the last two are the
+// constants kSpeed and kLifetime of their types.
+
+// Takes the aim once and sets the latest time at which the shot goes.
+template <class Shot>
+void StartAimedShot(Shot& shot) {
+  shot.gameManager = GameManager::Current();
+  shot.direction = PaddleAim(shot.gameManager.Get(), shot.transform().position());
+  shot.gameObject().scene().Destroy(shot.gameObject(), Shot::kLifetime);
+}
+
+// Moves the shot on by one frame. False when it ended with the level instead and has not moved.
+template <class Shot>
+bool FlyAimedShot(Shot& shot) {
+  if (EndWithLevel(shot, shot.gameManager.Get())) return false;
+  shot.transform().Translate(shot.direction.Normalized() * (Shot::kSpeed * Time::deltaTime()));
+  return true;
+}
 }  // namespace
 
 // [SECTION] Charging fireball
@@ -49,45 +76,36 @@
 }
 
 void ChargingFireball::Update() {
+  // First, so that a charge running out in this very frame spawns nothing into a finished level.
+  if (EndWithLevel(*this, gameManager.Get())) return;
   transform().SetRotation(FireSpin());
   // Grows as the time runs down: 5 s left gives 0, 2.5 s gives 1 and 0 s gives 2.
   transform().SetLocalScale(Vec3::One() * (2 - 0.4f * chargeTime));
   chargeTime -= Time::deltaTime();
-  engine::Scene& scene = gameObject().scene();
   if (chargeTime < 0) {
-    if (chargedFireballPrefab.IsValid()) scene.Instantiate(chargedFireballPrefab, transform().position(), Quat::Identity());
-    scene.Destroy(gameObject());
+    if (chargedFireballPrefab.IsValid())
+      gameObject().scene().Instantiate(chargedFireballPrefab, transform().position(), Quat::Identity());
+    Remove(*this);
   }
-  if (LevelCompleted(gameManager)) scene.Destroy(gameObject());
 }
 
 // [SECTION] Charged fireball
 
-void ChargedFireball::Start() {
-  gameManager = GameManager::Current();
-  direction = PaddleAim(gameManager.Get(), transform().position());
-  gameObject().scene().Destroy(gameObject(), kLifetime);
-}
+void ChargedFireball::Start() { StartAimedShot(*this); }
 
 void ChargedFireball::Update() {
-  transform().Translate(direction.Normalized() * (kSpeed * Time::deltaTime()));
-  transform().SetLocalRotation(FireSpin());
-  if (LevelCompleted(gameManager)) gameObject().scene().Destroy(gameObject());
+  if (FlyAimedShot(*this)) transform().SetLocalRotation(FireSpin());
 }
 
 // [SECTION] Immobilizer shot
 
 void Immobilizer::Start() {
-  gameManager = GameManager::Current();
-  direction = PaddleAim(gameManager.Get(), transform().position());
+  StartAimedShot(*this);
+  // Points along the flight, so the aim has to be taken before.
   transform().SetLocalRotation(enemies::FromToRotation({0, -1, 0}, direction));
-  gameObject().scene().Destroy(gameObject(), kLifetime);
 }
 
-void Immobilizer::Update() {
-  transform().Translate(direction.Normalized() * (kSpeed * Time::deltaTime()));
-  if (LevelCompleted(gameManager)) gameObject().scene().Destroy(gameObject());
-}
+void Immobilizer::Update() { FlyAimedShot(*this); }
 
 // [SECTION] Lightning ball
 
@@ -97,10 +115,11 @@
 }
 
 void LightningBall::Update() {
+  const GameManager* gm = gameManager.Get();
+  if (EndWithLevel(*this, gm)) return;
   const float dt = Time::deltaTime();
   Vec3 p = transform().localPosition();
   p.y -= speed * speedFactor * dt;
-  GameManager* gm = gameManager.Get();
   if (gm) {
     const PlayerBarManager* bar = gm->playerBarManager.Get();
     const float dx = (bar ? bar->transform().position().x : 0) - transform().position().x;
@@ -110,8 +129,8 @@
     p.x += v * dt;
   }
   transform().SetLocalPosition(p);
-  if (transform().position().y < -3 || (gm && (gm->gameState == GameState::Completed || gm->inPlayCount == 0)))
-    gameObject().scene().Destroy(gameObject());
+  // Also goes once it is below the paddle or no ball is in play.
+  if (transform().position().y < -3 || (gm && gm->inPlayCount == 0)) Remove(*this);
 }
 
 // [SECTION] Explosive charge
@@ -126,6 +145,8 @@
 }
 
 void ExplosiveCharge::Update() {
+  // The charge keeps no handle to the manager, so it asks for the running one each time.
+  if (EndWithLevel(*this, GameManager::Current())) return;
   const float dt = Time::deltaTime();
   transform().Translate(direction * dt);
   timer -= dt;
